When two texts given to analyze declare a model of the same name, a test cannot say which one to analyse: the name takes the first document that declares it. The only way round is to reorder the texts, which also changes the load order under test. Let the model string name a document by its source id, as in "b.korvo:Motor", and let "b.korvo:" mean the last model of that document. A source id that belongs to none of the texts should fail with an exception. Plain names and the empty string must keep their present meaning.

chooseModel turns the model string of a run into the declaration that is analysed. A non-empty string is handed as it is to findFirstMemberOfType on each document in turn, and the first document that answers wins. An empty string looks only at documents.back() and takes its last model. Between these two rules there is no way to say that the model of a particular document is meant.

That matters as soon as two texts share a model name. Take a.korvo declaring Motor, and b.korvo declaring Motor and then Pump. Asking for "Motor" gives the one of a.korvo, and asking for "" gives Pump, because Pump is the last model of the last document. The Motor of b.korvo is out of reach. Swapping the texts would reach it, but the order of the texts is also the order in which they are parsed and reported, so the test would then exercise a different situation from the one it describes.

The source id is the natural qualifier. Each SourceText carries one, Document returns it from getSourceId, and the pass tests already tell diagnostics apart by it. A namespace prefix such as "Physics.Motor" would look closer to the language, but it does not separate two documents of the same namespace, and that includes the common case of texts with no namespace at all. The bundle has the same weakness, since several texts usually share one.

I keep the selection inside the existing string instead of adding a field to AnalysisOptions. The options struct is a plain aggregate that tests initialise by position, as in AnalysisOptions{"G", Stage::LhsTypes}, and the shorter overloads carry only a string for the model. A prefix in that string therefore works through all of the overloads without touching their signatures. A colon suits as separator because it follows the model name in a declaration, so a name that the parser accepts probably cannot contain one. I take it that no test passes such a string today.

The string is cut at its last colon, not its first. A source id may itself hold a colon, for example "C:/models/b.korvo", whereas the model name should not. With rfind, "C:/models/b.korvo:Motor" gives the source id "C:/models/b.korvo" and the name "Motor". A cut at the first colon would give the source id "C", which matches nothing.

For the two texts above, "b.korvo:Motor" currently goes whole into findFirstMemberOfType. Neither document should have a member of that name, so the result is nullptr. With the change it becomes the source id "b.korvo" and the name "Motor", only b.korvo is searched, and its Motor is returned. "a.korvo:" likewise yields nullptr today; afterwards the name part is empty, the last eligible document is a.korvo, and its last model is the Motor declared there. "Motor" still gives the one of a.korvo and "" still gives Pump, because a string without a colon leaves the source id unset and every document eligible.

The two existing rules do not need separate versions for the qualified form. If the list of documents is narrowed first, the search by name and the fallback to the last document both apply to the narrowed list unchanged. This also settles what happens when two texts carry the same source id: a name takes the first of them that declares it, and an empty name looks at the later of them only. The comment above the fallback speaks of the last document, so it has to say which list it means.

An unknown source id needs a decision. Returning nullptr would be consistent with an unknown model name, but the runner grows the symbol tree for the model it is given, so a test with a misspelt id could go on with a null model and fail far from the cause, or not fail at all if it only checks that something is absent. The ids are written in the test a few lines away, so a mismatch is always a mistake there. I throw std::invalid_argument with the id in its text, and GoogleTest reports an escaping exception as a failure of that test.

A model name that the chosen document does not declare is different, and I leave it as nullptr. A test may well feed a text whose model does not parse and still want to look at the diagnostics, and that is how a plain name behaves today. So "b.korvo:Valve" gives a null model, while "c.korvo:Motor" throws.

The throw happens after parsing but before run.context is created, so no pass has run and no analysis links tie the trees together at that point. The parsed documents are held only by local shared pointers and are released as the exception leaves analyze. A short comment at the call to chooseModel records that the choice comes first for this reason.

Tests should pin down the two-document case by checking that run.model is found in run.documents[1] for "b.korvo:Motor" and in run.documents[0] for "Motor". They should also cover "a.korvo:" with a later document present, a source id containing a colon, a null model for a name missing from the chosen document, and EXPECT_THROW for an id that no text has. Comparing run.model with the member of the expected document is stricter than comparing names, since the names are equal by construction.

@@ -4,10 +4,16 @@
  * one taking options, which parses each text, groups the documents by bundle, picks the model and
  * starts the runner. One reporter serves parsing and analysis alike, so the error count taken
  * between the two is what later separates their errors.
+ *
+ * The model to analyse may be given with the source id of its document, as in "b.korvo:Motor", so
+ * that a test can tell apart models of one name without changing the order of its texts.
  */
 #include "AnalysisFixture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "korvo.analysis/AnalysisRunner.h"
 #include "korvo.nodes/Document.h"
@@ -32,15 +38,53 @@
     return bundles;
 }
 
-ModelDeclPtr chooseModel(const std::vector<DocPtr>& documents, const std::string& name) {
-    if (!name.empty()) {
+// What the model string of a run asks for.
+struct ModelChoice {
+    std::optional<std::string> sourceId;  // unset: any document
+    std::string name;                     // empty: the last model
+};
+
+// "Motor" names a model of any document, "b.korvo:Motor" one of the document with that source id,
+// and "b.korvo:" asks for the last model of that document. The cut is at the last colon, which
+// leaves a source id such as "C:/models/b.korvo" whole.
+ModelChoice parseModelChoice(const std::string& text) {
+    ModelChoice choice;
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        choice.name = text;
+        return choice;
+    }
+    choice.sourceId = text.substr(0, colon);
+    choice.name = text.substr(colon + 1);
+    return choice;
+}
+
+// The documents the model may come from, in the given order.
+std::vector<DocPtr> eligibleDocuments(const std::vector<DocPtr>& documents, const ModelChoice& choice) {
+    if (!choice.sourceId)
+        return documents;
+    std::vector<DocPtr> eligible;
+    std::copy_if(documents.begin(), documents.end(), std::back_inserter(eligible),
+                 [&](const DocPtr& document) { return document->getSourceId() == *choice.sourceId; });
+    // The ids are the test's own, so one that matches no text is a slip in the test. A null model
+    // would hide it.
+    if (eligible.empty())
+        throw std::invalid_argument("no text has the source id \"" + *choice.sourceId + "\"");
+    return eligible;
+}
+
+ModelDeclPtr chooseModel(const std::vector<DocPtr>& allDocuments, const std::string& wanted) {
+    const ModelChoice choice = parseModelChoice(wanted);
+    const std::vector<DocPtr> documents = eligibleDocuments(allDocuments, choice);
+    if (!choice.name.empty()) {
         for (const auto& document : documents)
-            if (auto node = document->findFirstMemberOfType(name, NodeType::ModelDeclaration))
+            if (auto node = document->findFirstMemberOfType(choice.name, NodeType::ModelDeclaration))
                 return node->asModelDeclaration();
         return nullptr;
     }
-    // Without a name, the last document alone is searched; if it declares no model the result is
-    // null, even when an earlier document has one.
+    // Without a name, the last eligible document alone is searched: the last of all, or the last
+    // with the source id asked for. If it declares no model the result is null, even when an
+    // earlier document has one.
     if (documents.empty())
         return nullptr;
     auto last = documents.back()->findLastMemberOfType(NodeType::ModelDeclaration);
@@ -83,6 +127,7 @@
     // Has to come after all parsing and before the runner. With 2 errors counted here and 5 at the
     // end, analysisErrors returns the last 3.
     run.syntaxErrors = run.reporter->getErrorCount();
+    // Chosen before the context exists: an unknown source id throws here, with nothing analysed.
     run.model = chooseModel(run.documents, options.model);
 
     run.context = std::make_shared<Analysis::AnalysisContext>(groupByBundle(contexts), run.reporter);
@@ -92,6 +137,7 @@
     return run;
 }
 
+// The model is given in the forms that parseModelChoice reads, as in the options.
 AnalysisRun analyze(const std::vector<SourceText>& texts, const std::string& model) {
     AnalysisOptions options;
     options.model = model;
